The post dialog tool can press Send, but it cannot show what happens afterwards. The microblog client's report on the post never arrives, and the tool's log leaves out the four delegate calls that tell how a post went. Add a step, `--outcome RESULT`, played in command-line order, with RESULT `sent`, `failed:TEXT`, `unauthorized` or `expired`; refuse other values. The log should show the step, or that the dialog has no client left to report, and the resulting delegate calls, including the error text. Those delegate calls should be logged whenever the dialog makes them.

The tool plays four kinds of step: `S_Type`, `S_Press`, `S_HideKeyboard` and `S_Rotate`. They cover what a user and the device can do to the dialog, but not what the network side does. After a press on send, the dialog waits for its microblog client to say how the post went, and none of the four steps can supply that report. The tool therefore stops at the point where the dialog's behaviour after a post begins.

The second half of the gap is in `LoggingDelegate`. It overrides `sendViewWillAppear`, `sendViewDidAppear`, `sendViewWillDisappear` and `sendViewDidDisappear`, and nothing else. The delegate interface also has `sendViewDidFinishSending`, `sendViewDidFailWithError`, `sendViewNotAuthorized` and `sendViewAuthorizeExpired`, and their defaults do nothing. Even if a report reached the dialog, its answer to the delegate would be lost, although the usage text says that the delegate's calls are printed. Both halves have to be closed together, because a step whose result does not appear in the log would be of little use.

I make the report a step and not an option for the whole run, because its position matters. A report that arrives before a rotation and one that arrives after it are different situations, and the existing steps already play in command-line order. `Step` carries a kind and a string, which is enough here: `S_Outcome` joins the enum and the value holds the result. The comment above the struct lists what the value means for each kind, so it has to mention the outcome as well.

For delivery, I call the dialog's own report methods: `engineDidSendPost`, `engineDidFailToSendPost`, `engineNotAuthorized` and `engineAuthorizeExpired`. They are public on `WBSendView`, because the dialog is its client's delegate. The alternative is to go through the recording service's last client, whose class probably has helpers for giving outcomes. That would tie the tool to another class and would need care about which client is the last one. Calling the dialog with `mView->engine` as the client tests the same reaction with less machinery.

The failure needs an error text, because `sendViewDidFailWithError` passes one on. I put it into the value as `failed:TEXT`, so that two failures in one run can carry different texts and a separate option does not have to be matched to a step. The prefix is a named constant, `kFailedPrefix`, since the parser tests for it and the delivery strips it. An empty text after the colon is accepted, because a client could report an empty error and the dialog should cope with that. A bare `failed` is refused, which keeps the form unambiguous.

Validation belongs in the parser, as it does for `--rotate`, where `parseOrientation` decides `ok`. The delivery treats whatever is not `sent`, `unauthorized` or `expired` as a failure and takes the substring after the prefix. A misspelt result such as `snet` must therefore never get that far, because `substr(7)` on a four-character string would throw. The parser accepts exactly the three plain words or a value that begins with `failed:`. `compare(0, kFailedPrefix.size(), kFailedPrefix)` is safe for shorter values, because the compared part is clipped to the length of the string.

The dialog may have closed before the report arrives, for instance after a press on close. `mView` keeps the object alive, but the dialog may have let its client go by then; whether it does is decided in its own clean-up, which I still have to check. If `engine` is null, no client exists that could report, so calling the dialog anyway would play something that cannot happen. In that case the step adds a line saying that the dialog has no client, and it returns. If the client is still there, the report is delivered, which is a case worth looking at in its own right.

I write the step itself into `mLog` instead of printing it immediately. The log is where the service calls, the alerts and the delegate's calls stand in order, so an `outcome sent` line between them shows what the dialog did because of the report. The note about a missing client goes there for the same reason. If it were printed directly, it would come out apart from the calls it belongs between.

Take `--press send --outcome failed:timeout`. In the present lines the chain goes from `--rotate` to `--png` with no branch for `--outcome`, so the option is presumably refused as a bad argument and the run ends. With the new branch, `result` is `failed:timeout`, its first seven characters equal the prefix, and a step is stored. When it plays, the log gets `outcome failed:timeout`, and the dialog receives the error `timeout`. If the dialog passes that on to its delegate, `delegate didFailWithError timeout` follows.

With `--outcome sent`, the log gets `outcome sent`, and `engineDidSendPost` runs. The dialog then probably calls `sendViewDidFinishSending`, which the new override records as `delegate didFinishSending`. If it also hides itself, the disappearing calls that are already logged follow in the same list. With `--outcome done`, `ok` becomes false and the value is refused before any step is played.

One effect reaches runs that do not use the new step. If the dialog already tells its delegate about an outcome today, for example when send is pressed without a login, that call now shows up as an extra log line. I consider this correct, because the tool promises the delegate's calls and was dropping these silently. The recording service is meant to leave outcomes to whoever drives it, so I expect such lines to be rare, but it is worth checking against any saved output.

A test should pin down each of the four results with its delegate line, and the error text should include a blank and a non-ASCII character, since it has to arrive unchanged. It should check that `failed` without a colon and an unknown word are refused, while `failed:` is accepted with an empty error. A last case should put an outcome after a press on close and expect either the delivery or the line about the missing client, depending on what the clean-up does. The usage text and the comment at the top need the new step too, since they list what the command line can play.

@@ -1,7 +1,8 @@
 // Builds the microblog post dialog headless over a picture that looks like a capture of a level
 // (or a given PNG), as the view controller shows it, plays the typing, presses, keyboard hides and
-// rotations of the command line through the view window, prints every control's frame, the count,
-// its colour and Send's state, and writes the window as a PNG.
+// rotations of the command line through the view window, hands the dialog the outcomes of its post
+// that the command line names, prints every control's frame, the count, its colour and Send's state,
+// and writes the window as a PNG.
 #include <GLES/gl.h>
 
 #include <cmath>
@@ -37,8 +38,8 @@
 const char* const kUsage =
     "usage: zelvo_sendview [--device phone|phone568|tablet] [--orientation N] [--picture PNG]\n"
     "                      [--text FORMAT] [--level KEY] [--type TEXT] [--press BUTTON]\n"
-    "                      [--hide-keyboard] [--rotate N] [--png OUT] [--probe X,Y]\n"
-    "                      [--content DIR]\n"
+    "                      [--hide-keyboard] [--rotate N] [--outcome RESULT] [--png OUT]\n"
+    "                      [--probe X,Y] [--content DIR]\n"
     "\n"
     "Shows the microblog post dialog headless as the view controller does: animated, in the key\n"
     "window of the device's screen (phone 320x480, phone568 320x568, tablet 768x1024 points, a\n"
@@ -51,16 +52,21 @@
     "  --press BUTTON   a finger down and up on close, send, clear or image\n"
     "  --hide-keyboard  the text gives up the keyboard\n"
     "  --rotate N       the status bar turns to N and the device tells of it\n"
+    "  --outcome RESULT the dialog's microblog client reports on the post: sent, failed:TEXT\n"
+    "                   (TEXT is the error, may be empty), unauthorized or expired\n"
     "Prints each control's frame (x y width height, and its turn in radians when it has one), the\n"
     "count left with its colour, Send's state and what the dialog did (posts of the recording\n"
     "microblog client, alerts, the delegate's calls). --png writes the window, --probe prints\n"
     "one of its pixels (x, y in points from the top left).\n"
     "The content tree defaults to the build's; its texts, texture pack and shell art are read.\n";
 
-// One action from the command line. The value holds the text to type, the button's name or the
-// orientation as a digit, and stays empty for S_HideKeyboard.
+// What a failed outcome begins with on the command line; the rest of it is the error's text.
+const std::string kFailedPrefix = "failed:";
+
+// One action from the command line. The value holds the text to type, the button's name, the
+// orientation as a digit or the outcome as it was given, and stays empty for S_HideKeyboard.
 struct Step {
-  enum Kind { S_Type, S_Press, S_HideKeyboard, S_Rotate };
+  enum Kind { S_Type, S_Press, S_HideKeyboard, S_Rotate, S_Outcome };
   Kind kind;
   std::string value;
 };
@@ -147,6 +153,13 @@
       int orientation = 0;
       ok = parseOrientation(argv[++i], orientation);
       options.steps.push_back({Step::S_Rotate, std::to_string(orientation)});
+    } else if (arg == "--outcome" && hasValue) {
+      const std::string result = argv[++i];
+      // Checked here because Bench::reportOutcome takes whatever is none of the three plain words
+      // to be a failure and cuts the prefix off it.
+      ok = result == "sent" || result == "unauthorized" || result == "expired" ||
+           result.compare(0, kFailedPrefix.size(), kFailedPrefix) == 0;
+      options.steps.push_back({Step::S_Outcome, result});
     } else if (arg == "--png" && hasValue) {
       options.png = argv[++i];
     } else if (arg == "--probe" && hasValue) {
@@ -235,6 +248,13 @@
   void sendViewDidAppear(WBSendView&) override { mLog.push_back("delegate didAppear"); }
   void sendViewWillDisappear(WBSendView&) override { mLog.push_back("delegate willDisappear"); }
   void sendViewDidDisappear(WBSendView&) override { mLog.push_back("delegate didDisappear"); }
+  // How the post went, as the dialog passes it on from its client.
+  void sendViewDidFinishSending(WBSendView&) override { mLog.push_back("delegate didFinishSending"); }
+  void sendViewDidFailWithError(WBSendView&, const std::string& error) override {
+    mLog.push_back("delegate didFailWithError " + error);
+  }
+  void sendViewNotAuthorized(WBSendView&) override { mLog.push_back("delegate notAuthorized"); }
+  void sendViewAuthorizeExpired(WBSendView&) override { mLog.push_back("delegate authorizeExpired"); }
 
 private:
   ZelvoPlatform::CallLog& mLog;
@@ -306,6 +326,9 @@
         mStatusBar = std::atoi(step.value.c_str());
         mWindow.post(ZelvoPlatform::ViewWindow::N_DeviceOrientationDidChange);
         break;
+      case Step::S_Outcome:
+        reportOutcome(step.value);
+        break;
     }
     // Every step gets its half second of frames before the next one, so animations it starts can
     // move on before more input arrives.
@@ -391,6 +414,27 @@
     mWindow.touchesEnded(&finger, 1);
   }
 
+  // Gives the dialog the report its microblog client would make on the post. The step is written
+  // into the log, not printed at once, so that it stands ahead of the calls it brings about.
+  void reportOutcome(const std::string& result) {
+    ZelvoPlatform::MicroblogClient* client = mView->engine.get();
+    // Without a client nobody is left who could report, so the dialog is not told anything.
+    if (client == nullptr) {
+      mLog.push_back("outcome " + result + ": the dialog has no client");
+      return;
+    }
+    mLog.push_back("outcome " + result);
+    if (result == "sent")
+      mView->engineDidSendPost(client);
+    else if (result == "unauthorized")
+      mView->engineNotAuthorized(client);
+    else if (result == "expired")
+      mView->engineAuthorizeExpired(client);
+    else
+      // parse let through nothing else but a failure, so the prefix is there to be cut off.
+      mView->engineDidFailToSendPost(client, result.substr(kFailedPrefix.size()));
+  }
+
   const Options& mOptions;
   // Declared ahead of the services and the delegate, which are constructed with it: members are
   // built in this order and destroyed in reverse.
